The tests for the path and text helpers mostly use well-formed input, and several degenerate inputs are not pinned down. Please cover these:

- searching by extension when the folder given is a link, or holds a link elsewhere or back to itself
- bare drive roots and relative texts made full
- empty or relative arguments when asking whether a path is below a folder
- quoted command lines that name a missing file or nothing
- environment texts with an unclosed percent sign

Callers act on these answers when removing files, so a silent change in one should fail a test. Program behaviour must stay as it is.

These helpers decide which files a removal touches, so their answers to odd input matter as much as their answers to tidy input. Where I intend to work, the checks lean towards complete paths and closed variables, with a few odd ones among them. The behaviour for the remaining inputs is already promised by the helpers' declarations, so I need no change in the program. What is missing is a test that holds the promise in place.

The search by extension comes first. `findFilesByExtension` is declared never to search a link, neither the folder it is given nor a folder link inside. I want one test with three links: `C:\Suite` leading to the `Server` folder, `outside` inside `Server` leading to `C:\Other`, and `loop` inside `Server` leading back to `Server`. Searching `Server` for `.exe` must give `tools.exe` and `x\a.exe` and nothing from `C:\Other`. Searching `C:\Suite` must give an empty list.

An empty list is weak evidence by itself, because a misspelt folder gives one too. The test therefore first searches `C:\Other` directly and expects `C:\Other\c.exe`, which shows that the file is there to be found. I deliberately do not use an empty extension here. That would also raise the question of whether the link's own entry is listed, which is a separate matter from whether the link is searched.

For `fullLocalPath`, the rows around the insertion point cover names ending in dots and blanks, then `C:` and `C:MALVO`, which both give an empty text. A bare root sits right between those groups: `C:\` must stay `C:\`, although a separator at the end of an ordinary folder goes. I add the root as written, with a lower-case drive and a forward slash, with a repeated separator and a `.` component, and with a `..` that has nothing to climb to. All four must give `C:\`. With `c:/`, for instance, an implementation that strips the last separator without a special case would give `C:`, and a row now catches that.

The same table gets `..\MALVO`, `.\MALVO` and `/MALVO`, each expected to give an empty text. They belong with the rows that already expect one, since none has a drive followed by a separator. Resolving them against the current folder would be the tempting wrong answer, and it would make the result depend on where the program was started.

`isPathBelow` is checked with a drive root as the folder, and that check expects false. An empty folder deserves the same treatment, because a plain prefix comparison would accept every path for it. `Windows\a.exe` in `Windows` is the subtler case: the texts do nest, but neither is a full local path, so the answer is false. I also pin an empty path against the root and against an empty folder. Beside them, `parentOf` gets two texts without a separator, `MALVO` and the empty text, and both must give an empty text.

In the command line table, the unquoted `Gone\c.exe` row shows that a missing program is still named. I add its quoted counterpart, where the answer is the text between the quotes whether or not the file exists. The existing unclosed quote gives `C:\unclosed`. The limits of that rule are an empty pair of quotes, the same pair followed by an argument, and a lone quote, which all give an empty text. In particular, `"" -service` must not fall through and report `-service` as a program.

For environment text, the present checks include `100% sure`, where a single percent sign stays. They do not show a real variable name with one percent sign missing. `%SystemDrive` and `SystemDrive%\MALVO` must both come back unchanged, while `%SystemDrive%\%SystemDrive` must give `C:\%SystemDrive`, so a broken name at the end does not spoil a good one before it. I ask `nativeExpandedText` about an unclosed name and an empty text too, since it probably has to scan the percent signs itself and could stumble where the plain expansion does not.

The junction table is the last place. There `C:\Suite` leads to `C:\Moved\MALVO`, which makes the order of two steps observable. `C:\Suite\..\MALVO\a.exe` is `C:\MALVO\a.exe` when `..` is taken from the text first, and lies outside the suite. If the link were followed first, the path would become `C:\Moved\MALVO\a.exe` and count as inside. The declarations say paths are made full before being followed, so I expect false. `C:\Suite\..\Moved\MALVO\a.exe` is the matching positive case. The empty and relative rows expect false, and the existing loop puts every row to `liesAtOrBelow` as well.

I prefer to extend the existing tables where one fits, because their loops already report which input failed. Only the link search gets a test of its own, since it needs its own links on the machine. Every existing expectation stays as it stands.

@@ -45,6 +45,27 @@
     findFilesByExtension(kRoot + u"\\Missing", u"", &found);  // nothing, no failure
     findFilesByExtension(kRoot + u"\\Server", u".exe", nullptr);
     EXPECT_EQ(found.size(), 5u);
+}
+
+// A link is never searched: not as the folder given, nor inside it, where it may lead elsewhere
+// or back to the folder itself.
+TEST_F(FileSystemHelpers, FilesBehindLinksAreNotFound) {
+    machine_->writeFile(u"C:\\Other\\c.exe", "MZ");
+    machine_->link(u"C:\\Suite", TestMachine::driveTarget(kRoot + u"\\Server"));
+    machine_->link(kRoot + u"\\Server\\outside", TestMachine::driveTarget(u"C:\\Other"));
+    machine_->link(kRoot + u"\\Server\\loop", TestMachine::driveTarget(kRoot + u"\\Server"));
+
+    std::vector<std::u16string> found;
+    findFilesByExtension(u"C:\\Other", u".exe", &found);
+    EXPECT_EQ(found, (std::vector<std::u16string>{u"C:\\Other\\c.exe"}));
+
+    found.clear();
+    findFilesByExtension(kRoot + u"\\Server", u".exe", &found);
+    EXPECT_EQ(found, (std::vector<std::u16string>{kRoot + u"\\Server\\tools.exe", kRoot + u"\\Server\\x\\a.exe"}));
+
+    found.clear();
+    findFilesByExtension(u"C:\\Suite", u".exe", &found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(FileSystemHelpers, TheModuleFolderIsTheProgramsPathWithoutItsName) {
@@ -129,6 +150,15 @@
         {u"C:\\MALVO \\", u"C:\\MALVO \\"},
         {u"C:\\MALVO..\\Server", u"C:\\MALVO..\\Server"},
         {u"C:\\MALVO..\\Server\\..", u"C:\\MALVO..\\"},
+        // A drive root keeps its separator, however it is written.
+        {u"C:\\", u"C:\\"},
+        {u"c:/", u"C:\\"},
+        {u"C:\\\\.\\", u"C:\\"},
+        {u"C:\\..", u"C:\\"},
+        // Without a drive and a separator after it, a text is no full local path.
+        {u"..\\MALVO", u""},
+        {u".\\MALVO", u""},
+        {u"/MALVO", u""},
         {u"C:", u""},
         {u"C:MALVO", u""},
         {u"\\Program Files\\MALVO", u""},
@@ -162,6 +192,14 @@
     EXPECT_TRUE(isPathBelow(u"C:\\Program Files\\MALVO\\a.exe", root + u"\\"));
     EXPECT_TRUE(isPathBelow(u"C:\\Program Files\\MALVO\\a.exe", root + u"\\Update\\.."));
     EXPECT_FALSE(isPathBelow(u"C:\\Windows\\a.exe", u"C:\\"));
+    // An empty or relative folder holds nothing, and an empty path lies in no folder.
+    EXPECT_FALSE(isPathBelow(u"C:\\Windows\\a.exe", u""));
+    EXPECT_FALSE(isPathBelow(u"Windows\\a.exe", u"Windows"));
+    EXPECT_FALSE(isPathBelow(u"", root));
+    EXPECT_FALSE(isPathBelow(u"", u""));
+    // A text without a separator has no parent.
+    EXPECT_EQ(parentOf(u"MALVO"), u"");
+    EXPECT_EQ(parentOf(u""), u"");
     // A folder whose name ends in a blank lies in its parent like any other.
     EXPECT_EQ(parentOf(fullLocalPath(u"C:\\Users\\Bob \\")), u"C:\\Users");
     EXPECT_EQ(parentOf(fullLocalPath(u"C:\\Users\\Bob")), u"C:\\Users");
@@ -180,6 +218,11 @@
         {u"C:\\Program Files\\MALVO\\Gone\\c.exe -service", kRoot + u"\\Gone\\c.exe"},
         {u"C:\\Program Files\\MALVO\\Gone\\c", kRoot + u"\\Gone\\c"},
         {u"\"C:\\unclosed", u"C:\\unclosed"},
+        // The quoted text is the program, whether it names a file or nothing at all.
+        {u"\"C:\\Program Files\\MALVO\\Gone\\c.exe\" -service", kRoot + u"\\Gone\\c.exe"},
+        {u"\"\"", u""},
+        {u"\"\" -service", u""},
+        {u"\"", u""},
         {u"", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(commandLineProgram(c.line), c.program) << wsi::toUtf8(c.line);
@@ -194,6 +237,13 @@
     EXPECT_EQ(expandedEnvironmentText(u"%NoSuchVariable%\\MALVO"), u"%NoSuchVariable%\\MALVO");
     EXPECT_EQ(expandedEnvironmentText(u"100% sure"), u"100% sure");
     EXPECT_EQ(expandedEnvironmentText(u"%%"), u"%%");
+    // A name with only one of its "%" signs is no variable, and an empty text stays empty.
+    EXPECT_EQ(expandedEnvironmentText(u"%SystemDrive"), u"%SystemDrive");
+    EXPECT_EQ(expandedEnvironmentText(u"SystemDrive%\\MALVO"), u"SystemDrive%\\MALVO");
+    EXPECT_EQ(expandedEnvironmentText(u"%SystemDrive%\\%SystemDrive"), u"C:\\%SystemDrive");
+    EXPECT_EQ(expandedEnvironmentText(u""), u"");
+    EXPECT_EQ(nativeExpandedText(u"%ProgramFiles"), u"%ProgramFiles");
+    EXPECT_EQ(nativeExpandedText(u""), u"");
 }
 
 // This 32-bit program has the "(x86)" folders as its own on 64-bit Windows; the machine's
@@ -263,6 +313,13 @@
         {u"C:\\Suite\\Server\\a.exe", u"C:\\Moved\\MALVO", true},
         {u"C:\\Suite", u"C:\\Moved\\MALVO", false},
         {u"C:\\Moved\\Other\\a.exe", u"C:\\Suite", false},
+        // ".." takes off the name before it in the text, not in the folder a link reaches.
+        {u"C:\\Suite\\..\\Moved\\MALVO\\a.exe", u"C:\\Suite", true},
+        {u"C:\\Suite\\..\\MALVO\\a.exe", u"C:\\Suite", false},
+        // An empty or relative text is below nothing and holds nothing.
+        {u"", u"C:\\Suite", false},
+        {u"Suite\\Server\\a.exe", u"C:\\Suite", false},
+        {u"C:\\Suite\\Server\\a.exe", u"", false},
         // Through a link in the folder to another folder, a path reaches out of it.
         {u"C:\\Program Files\\Other\\a.exe", u"C:\\Program Files\\MALVO", false},
         {u"C:\\Program Files\\MALVO\\Elsewhere\\a.exe", u"C:\\Program Files\\MALVO", true},
